The interrupted-decode fuzz target keeps asking for an interruption on each call until its call limit is used up. A decode that ends within that limit therefore never has its remainder run in one uninterrupted call, although a caller may well interrupt a few times and then let the decode finish. Please have the target also cover that pattern, with the point of the switch chosen by the fuzzer input and lying inside the decode. Hold the result to the same standard as today: if the one-call decode succeeds, this one must succeed too, with the same pixels.

The target decodes the stream twice. The first `run` passes `interrupt` as false, so `interrupt_after_mcu` is 0 and the decode is meant to end in one call. The second passes true, so `interrupt_after_mcu` is 1 on each call as long as `out->calls` is below `kMaxInterruptedCalls`. The two outcomes are then compared: when the one-call decode gives `JPEG_OK`, the interrupted one must give it too, with the same pixels.

What this leaves out is the changeover. A pending decode is resumed with the flag at 0 only after `kMaxInterruptedCalls` interrupted calls. A decode that needs no more calls than that has the flag set from its first call to its last. Resuming in the middle and then decoding many MCUs in one call is a different path from resuming for a single MCU: the state restored from the previous call has to carry a whole run of MCUs, and probably the following scans as well. A real caller can easily do this, for example by polling for cancellation at first and then letting the decode finish.

Lowering `kMaxInterruptedCalls` would make the changeover more frequent, but it would also fix it at one position and give up the coverage of decodes that are interrupted all the way through. Toggling the flag from call to call does not help either, because the first call without an interruption is expected to run to the end. So the useful variable is a single number: how many calls are interrupted before the flag is dropped. I replace the `interrupt` parameter of `run` with `interrupted_calls`. Passing 0 gives the one-call decode and passing `kMaxInterruptedCalls` gives the present interrupted decode, so both existing runs set the flag exactly as before.

The number for the third run should come from the input, so that the fuzzer can steer it and a finding reproduces. `Options::extra` holds all 16 option bytes for target-specific use, and this target already takes its file-or-memory choice from `extra[7]`. I take `extra[8]` and `extra[9]` as a 16-bit value. These bytes may also feed one of the general options, which probably does no harm beyond tying the two choices together.

A raw 16-bit value would often exceed the length of a small decode, and the third run would then merely repeat the second. By that time `pieces.calls` is known, so I reduce the value modulo `pieces.calls - 1` and add 1. The result is at least 1 and below `pieces.calls`, which places the changeover after the first interruption and before the end. With `pieces.calls` equal to 2, the only possible result is 1. With `pieces.calls` equal to 1 or 0 there is nothing to resume, so the third run is skipped, which also keeps the modulo away from zero.

Take an input whose interrupted decode needs 65 calls, with `extra[8]` equal to 10 and `extra[9]` equal to 0, and assume `kMaxInterruptedCalls` is larger than 65. Under the present lines all 65 calls have the flag at 1, and no resumed call has it at 0. Under the new lines that run is unchanged, and a further one gets 1 + 10 % 64, which is 11: eleven calls are interrupted and the twelfth has to finish the decode. With `extra[8]` equal to 200 and `extra[9]` equal to 1, the value is 456, and 1 + 456 % 64 gives 9 interrupted calls.

The comparison is now needed twice, so I move it into a helper that takes the two messages. The conditions stay as they are: both outcomes must be decoded and the one-call result must be `JPEG_OK` before anything is demanded of the other. The existing messages keep their text, and the new run has its own, so that a crash shows which pattern failed. The third run happens even when the decode fails, because resuming inside damaged data is worth exercising for its own sake.

The price is time: an input with a resumable decode costs one more decode, which makes no more interrupted calls than the second run does. No new assumption about pixels enters, since a decode longer than `kMaxInterruptedCalls` is already finished without interruptions and compared in this way. What the target should pin down is that the position of the changeover never affects a successful result. The comment at the top describes only the decode interrupted throughout, so it has to mention the second pattern.

@@ -1,6 +1,8 @@
 // Interrupted decode: interrupt_after_mcu set before every call, the calls
 // repeated until the decode ends (with a cap proportional to the work), and
-// the outcome compared with a one-call decode of the same stream.
+// the outcome compared with a one-call decode of the same stream. A further
+// decode is interrupted only up to a call the input picks and then finished
+// without interruption; its outcome is compared in the same way.
 #include "fuzz/fuzz_common.h"
 
 using namespace qrl_fuzz;
@@ -20,8 +22,10 @@
     PixelBuffer pixels;
 };
 
-void run(const Options &options, bool interrupt, bool file, StreamCopy &stream, const char *path,
-         Outcome *out) {
+// The first `interrupted_calls` calls end after one MCU each; the call after
+// them runs to the end of the decode. 0: a one-call decode.
+void run(const Options &options, int64_t interrupted_calls, bool file, StreamCopy &stream,
+         const char *path, Outcome *out) {
     JPEG_CODEC_RECORD record;
     init_record(&record, options);
     record.jpeg_file_name = path;
@@ -40,7 +44,7 @@
             int64_t cap = (area / 64 + 2) * 502 + 16;
             if (cap < (int64_t{1} << 22)) cap = int64_t{1} << 22;
             do {
-                record.props.interrupt_after_mcu = interrupt && out->calls < kMaxInterruptedCalls ? 1 : 0;
+                record.props.interrupt_after_mcu = out->calls < interrupted_calls ? 1 : 0;
                 // The interrupted call reports its progress in roi right and
                 // bottom; the caller's own request (the whole image) is put
                 // back before resuming.
@@ -58,6 +62,22 @@
     free_record(&record);
 }
 
+// Interrupted calls before the decode is finished without interruption, taken
+// from the input: at least 1 and fewer than `calls` (2 or more), the calls of
+// the decode interrupted throughout, so that the change falls inside it.
+int64_t resume_point(const Options &options, int64_t calls) {
+    const int64_t choice = options.extra[8] | (int64_t{options.extra[9]} << 8);
+    return 1 + choice % (calls - 1);
+}
+
+// Where the one-call decode succeeded, the other one must give the same image.
+void compare_with_whole(const Outcome &whole, const Outcome &other, const char *failed,
+                        const char *differs) {
+    if (!whole.decoded || !other.decoded || whole.result != JPEG_OK) return;
+    if (other.result != JPEG_OK) finding(failed, other.result);
+    expect_same_pixels(whole.pixels, other.pixels, differs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,13 +88,16 @@
     const char *path = file ? write_temp_file(stream.bytes.data(), stream.bytes.size()) : "";
     Outcome whole;
     Outcome pieces;
-    run(input.options, false, file, stream, path, &whole);
-    run(input.options, true, file, stream, path, &pieces);
-    if (whole.decoded && pieces.decoded) {
-        if (whole.result == JPEG_OK && pieces.result != JPEG_OK)
-            finding("one-call decode succeeded, interrupted decode failed", pieces.result);
-        if (whole.result == JPEG_OK && pieces.result == JPEG_OK)
-            expect_same_pixels(whole.pixels, pieces.pixels, "interrupted decode differs");
+    run(input.options, 0, file, stream, path, &whole);
+    run(input.options, kMaxInterruptedCalls, file, stream, path, &pieces);
+    compare_with_whole(whole, pieces, "one-call decode succeeded, interrupted decode failed",
+                       "interrupted decode differs");
+    // A decode that ended in its first call leaves nothing to resume.
+    if (pieces.calls > 1) {
+        Outcome resumed;
+        run(input.options, resume_point(input.options, pieces.calls), file, stream, path, &resumed);
+        compare_with_whole(whole, resumed, "one-call decode succeeded, resumed decode failed",
+                           "resumed decode differs");
     }
     return 0;
 }
